When a menu test looks up a job that the open list does not hold, the highlight silently stays where it was. The next key then acts on the title or on an entry chosen earlier, and the test fails with a mismatch about some other line, or has to check the cursor itself. A job lookup that misses should be reported at once, naming the job and saying whether no such job exists or it is only absent from the open list. Tests that go on to press keys on that job should stop there. The checks made today stay.

The weak spot is the fixture's highlight helper. It walks list7, sets cyclechoice to i + 1 wherever the row equals the text, and returns void. If nothing matches, the loop ends and cyclechoice keeps its old value. highlight_job turns a job name into its row number as text and passes that on, so it loses the outcome too. The helper's own comment admits this: a missing job shows up as position 0, but only after a fresh open.

That caveat matters in JobLists.RefusalsKeepTheListOpen. The all jobs list is opened, "Construct a house" is highlighted, and then "Set your perks and fault" is highlighted without opening the list again. Suppose the house sits at position 7 and the perks job is not listed. Today cyclechoice stays 7, Enter acts on the house again, and the test most likely hears "Missing requirements." where it expects "Perks and faults menu." The report then points at the menu's answer, although the real fault is that the job was never in the list. With the change, the lookup returns a failure reading "Set your perks and fault" is not in the open list, and the test ends before Enter is pressed.

A misspelt name goes wrong in the same quiet way. The new highlight_job treats row 0 as meaning that no job has the name, which is how I understand row_of. Today that 0 becomes the text "0", which probably matches no row, and the cursor stays put. A wrong name and a job that is merely not offered call for different repairs, so I want separate messages: one says that no job is named so, the other that the job is not in the open list.

I have highlight return bool and highlight_job return testing::AssertionResult. The bool is enough for the plain search, while the job lookup is the one that knows the name worth printing. I considered calling ADD_FAILURE inside the helper instead, but that is not fatal, so the test would still press keys on the wrong entry and pile misleading mismatches on top of the useful message. It would also leave no way to check a miss that is expected. Resetting cyclechoice to 0 on a miss is no better, because Enter on the title acts on the list and still says nothing about the missing job.

Returning a result only helps if someone looks at it, so I mark both helpers [[nodiscard]], and a later call that ignores the answer draws a compiler warning. The file already uses structured bindings, so the attribute fits its language version. The lookups that lead to a key press go inside ASSERT_TRUE, which is safe because they stand directly in test bodies that return void.

The search now also stops at the first match. Today a list holding "12", "40", "40" leaves the cursor at 3 when searching for "40", and the new loop leaves it at 2. The first match is what a player stepping down from the title reaches, which is what the helper's comment promises. In open_all each row is probably added once, and I expect the same of the available list, so the existing tests should see the same position either way.

In JobLists.GoodsSpentSinceTheListOpenedAreMissing there is already an ASSERT_NE on cyclechoice, written to make up for the silent helper. I keep it. It overlaps with the new assertion, but it checks the cursor directly and its comment explains why the job must be listed while the straw is there.

The miss path needs a check of its own, since in a passing run every other lookup succeeds. The fixture's open_all deliberately holds back "Assisting someone in need", so that name gives a certain miss without inventing a job. Right after the list opens, I expect the lookup to be false and cyclechoice to be 0. That pins both halves of the behaviour, the reported miss and the unmoved cursor, and the house lookup that follows moves the cursor as before.

@@ -69,17 +69,28 @@
     g->cyclesearch = "";
     g->sayit(title, 2);
   }
-  // Puts the highlight on the entry that holds the text, as the player's Down keys would.
-  void highlight(const std::string& text) {
+  // Puts the highlight on the first entry that holds the text, as the player's Down keys would,
+  // and tells whether there is such an entry.
+  [[nodiscard]] bool highlight(const std::string& text) {
     for (std::int64_t i = 0; i < g->list7.listcount(); ++i) {
-      // List rows count from 0 and cursor positions from 1. Text that is not found leaves the
-      // cursor where it was, so a missing job shows up as position 0 after a fresh open.
-      if (g->list7.list(i) == text) g->cyclechoice = i + 1;
+      if (g->list7.list(i) != text) continue;
+      // List rows count from 0 and cursor positions from 1.
+      g->cyclechoice = i + 1;
+      return true;
     }
+    // The cursor is still where it was, on the title or on an entry highlighted before.
+    return false;
   }
   // The job lists hold row numbers as text, so the name is turned into its row and that into text
-  // before the search.
-  void highlight_job(const std::string& name) { highlight(retrokit::cat(row_of(name))); }
+  // before the search. A test that presses keys on the job asserts the result first, because after
+  // a miss those keys would act on some other entry.
+  [[nodiscard]] testing::AssertionResult highlight_job(const std::string& name) {
+    const Num row = row_of(name);
+    if (row == 0) return testing::AssertionFailure() << "no job is named \"" << name << "\"";
+    if (!highlight(retrokit::cat(row)))
+      return testing::AssertionFailure() << "\"" << name << "\" is not in the open list";
+    return testing::AssertionSuccess();
+  }
   // A negative count takes goods away.
   void give(const std::string& code, int n) { g->additem(land(), code, n); }
 };
@@ -90,7 +101,7 @@
   InGame p;
   p.open_available();
   EXPECT_EQ(p.heard(), (Lines{"Available"}));
-  p.highlight_job("Collect tall grass");
+  ASSERT_TRUE(p.highlight_job("Collect tall grass"));
   EXPECT_EQ(p.last({R_KEY}),
             "Collect tall grass.  Tall grass is cut short and bundled into straw.  There is a "
             "1% chance you will find something extra in the tall grass.");
@@ -133,7 +144,7 @@
   for (auto [code, n] : {std::pair{"S.HAMMER", 2}, {"LUMBER", 4}, {"BRICK", 1}, {"FIREWOOD", 1}})
     p.give(code, n);
   p.open_available();
-  p.highlight_job("Construct a house");
+  ASSERT_TRUE(p.highlight_job("Construct a house"));
   EXPECT_EQ(p.last({ENTER}), "For buildings, hold shift and press Enter to confirm.");
   g.popfree[p.land()] = 0;
   EXPECT_EQ(p.last({SHIFT_ENTER}), "No free workers.");
@@ -148,9 +159,13 @@
 
   // The all jobs list starts a building on plain Enter, once its needs are met.
   p.open_all();
-  p.highlight_job("Construct a house");
+  // open_all holds this job back, so the search has to report a miss and leave the cursor on the
+  // title.
+  EXPECT_FALSE(p.highlight_job("Assisting someone in need"));
+  EXPECT_EQ(g.cyclechoice, 0);
+  ASSERT_TRUE(p.highlight_job("Construct a house"));
   EXPECT_EQ(p.last({ENTER}), "Missing requirements.");
-  p.highlight_job("Set your perks and fault");
+  ASSERT_TRUE(p.highlight_job("Set your perks and fault"));
   EXPECT_EQ(p.last({ENTER}), "Perks and faults menu.");
   EXPECT_EQ(g.cycletype, 4);
   // 0 marks a perks menu opened from a running game; coming from the main menu leaves 1 here.
@@ -162,7 +177,7 @@
   Game& g = p.game();
   p.give("STRAW", 3);
   p.open_available();
-  p.highlight_job("Braid twine");
+  ASSERT_TRUE(p.highlight_job("Braid twine"));
   // Makes sure the job was listed while the straw was there. Otherwise the Enter below would land
   // on the title position and prove nothing about the second check of the goods.
   ASSERT_NE(g.cyclechoice, 0);
